A window opened without a given position is centred in the primary monitor's work area by its content size alone. The title bar is not counted, so a window almost as tall as the work area opens with its title bar above the top edge, where the user cannot grab it to move the window. An oversized one also loses its left edge. We want such a window to open with its title bar within reach, and with its whole frame inside the work area when it fits. Explicit positions, full-screen windows, borderless windows and windows that already fit when centred should open where they do now.

When the format gives no position and there is a primary monitor, the present code reads the monitor's work area and computes `pos` as the area's corner plus half of the difference between the area and `size`. That `pos` goes straight to `glfwSetWindowPos`, which places the upper-left corner of the content area, not of the frame. The title bar is drawn above that point, and nothing in the calculation leaves room for it.

Take a work area at (0,0) of 1366×728, a common size for a small laptop with a panel, and a content size of 1280×720. The present lines give (43,4). If the window manager draws a title bar 30 points high, that bar starts at y = -26 and only a sliver of it is on the screen. With content of 2000×1200 in an area of 1920×1040, the result is (-40,-80), so even the content's own corner is off the screen. Some window managers probably correct such a request themselves, but the kit should not depend on that.

GLFW already reports what is missing: `glfwGetWindowFrameSize` gives the thickness of the frame on each of the four sides. The native window exists by the time the position is chosen, so I can ask for these values there. The centred position then becomes a starting point, which I move only as far as needed to bring the frame inside the area. I prefer this to centring the framed window as a whole, because that would shift nearly every decorated window by half a title bar, including those that open well today.

The correction has a lower and an upper limit on each axis. The highest allowed position is the area's lower-right corner minus the right and bottom frame and minus the content size. The lowest is the area's upper-left corner plus the left and top frame. When the framed window is larger than the area, the two limits contradict each other and one has to win. I apply the lower limit last, so the top and left edges win and the overhang goes to the bottom and right. The title bar is what the user needs in order to move the window, so that is the right side to favour.

With a frame of 1 point at the left, right and bottom and 30 at the top, the first example has a highest position of (85,7) and a lowest of (1,30). The start (43,4) passes the upper limit unchanged and is then raised to (43,30), so the title bar begins exactly at the top of the work area. The 2000×1200 window ends at (1,30) instead of (-40,-80). The ordinary case of 800×600 in 1920×1040 still gives (560,220), because that position lies well within both limits.

A borderless window has no title bar to lose, and an application may well want one that overhangs the work area evenly, so I leave its centred position alone. An explicit position also stays as it is, because the caller has chosen it, and the surrounding condition already keeps it out of this branch. Full-screen windows never enter the block at all. If the window manager reports no frame, the four values are zero and the correction still keeps the content's own corner inside the area.

The work area arrives from GLFW as a corner and a size, while the limits need both corners. I therefore put it into the kit's `Area`, which the window header already includes and which offers `getUL`, `getLR` and `getSize`. The centring formula then becomes one expression on `ivec2` with the same integer division, so its results do not change. Both helpers stay local to this source file and no declaration elsewhere is needed. The opening comment should also mention the new placement rule.

A test has to go through window creation and read the position back with `glfwGetWindowPos`, since the helpers are not reachable from outside. It should pin down a small window at its plain centred position, a decorated window larger than the work area whose content corner sits at the area's corner plus the left and top frame, and a borderless window of the same size that keeps its negative offset. The expected values should be computed from the reported work area and frame, because both depend on the desktop where the test runs.

@@ -4,7 +4,9 @@
  * then shows it. WindowCallbacks finds the Window through that pointer, and destroy clears it
  * before the native window goes. Held buttons are kept in press order, so cursor motion becomes a
  * drag of the earliest held button or a plain move. Mouse events reach the window's signal before
- * the application's handler, and key presses serve only as menu key equivalents.
+ * the application's handler, and key presses serve only as menu key equivalents. A window without
+ * a given position is centred in the work area; unless it is borderless, its title bar is kept
+ * inside that area.
  */
 #include "cinder/app/Window.h"
 
@@ -75,6 +77,29 @@
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
         return char('a' + (key - GLFW_KEY_A));
     return 0;
+}
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+Area workArea(GLFWmonitor* monitor)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    return Area(x, y, x + width, y + height);
+}
+
+// Moves a content position as little as needed to bring the window's frame inside the area. A
+// window too large for the area overhangs at the right and the bottom, so its title bar stays
+// within reach.
+ivec2 keepFrameInside(GLFWwindow* native, const ivec2& pos, const ivec2& size, const Area& area)
+{
+    // All four stay 0 when the window manager reports no frame.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(native, &left, &top, &right, &bottom);
+    const ivec2 lowest = area.getUL() + ivec2(left, top);
+    const ivec2 highest = area.getLR() - ivec2(right, bottom) - size;
+    // The lower limit comes last: it wins when the framed window does not fit.
+    return ivec2(std::max(std::min(pos.x, highest.x), lowest.x),
+                 std::max(std::min(pos.y, highest.y), lowest.y));
 }
 
 Window* windowOf(GLFWwindow* native)
@@ -166,11 +191,14 @@
     if (!format.isFullScreen()) {
         ivec2 pos = format.getPos();
         if (!format.isPosSpecified() && primary) {
-            int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
-            glfwGetMonitorWorkarea(primary, &areaX, &areaY, &areaW, &areaH);
-            // Centres in the work area using integer division: an area at (0,0) of 1920×1040 and a
-            // size of 800×600 give (560,220).
-            pos = ivec2(areaX + (areaW - size.x) / 2, areaY + (areaH - size.y) / 2);
+            const Area area = workArea(primary);
+            // Centres the content in the work area using integer division: an area at (0,0) of
+            // 1920×1040 and a size of 800×600 give (560,220).
+            pos = area.getUL() + (area.getSize() - size) / 2;
+            // A borderless window has no title bar to lose, so it stays centred even when it
+            // overhangs the work area.
+            if (!format.isBorderless())
+                pos = keepFrameInside(native, pos, size, area);
         }
         glfwSetWindowPos(native, pos.x, pos.y);
     }
